The `tk_utils` tests cover only part of what the helpers promise. No test moves the resource base to another directory, although programs that run from a source tree depend on it. No test hands `add_tk_icon` an existing file that holds no image, which must throw `std::runtime_error`. Replacing an icon that a window already has is unchecked too, and the no-file warning is tried with just two paths. Please cover these cases and add an empty path, a missing packaged icon and a packaged folder to the warning cases. The packaged base must be back in force after a test that moves it.

The header of `tk_utils` makes several promises that these tests do not pin down. `set_resource_base_directory` makes another directory the base, for programs run from a source tree. `add_tk_icon` sets the icon of one window, warns when the path names no regular file, and throws `std::runtime_error` when the file exists but holds no readable image. The opening comment of the test file mentions only setting the icon and warning about it, so neither the throw nor the moved base is part of its stated scope.

The cost of the gap is easy to see with a text file named like an icon. If `add_tk_icon` returned silently for it, or only logged a warning, no icon test here would notice, because the failure test tries `/nonexistent/autorun.ico` and a folder, and neither is a regular file. The same holds for the base: if `set_resource_base_directory` stored nothing at all, these tests would still pass.

Moving the base needs care, because the base belongs to the whole process and the GUI tests share one application object in one program. A test that moves the base and then stops on a failed `ASSERT_` would leave later tests looking in the wrong folder. So the packaged base has to come back by itself, whichever way the test ends.

I considered restoring it in the fixture, next to `SetUp`. That would set the base after every test, including the many that never touch it, and the place of the move would be far from the place of the return. A small scope object is tighter. `scoped_resource_base` reads the current base into a member, which is initialised before the constructor body runs, then moves the base, and its destructor sets the old one again. The member is a copy and not a reference, because `resource_base_directory` returns a reference to a string that the move probably overwrites.

Two tests use the object. The first points the base at `DEVTOOLS_SOURCE_DIR`, which is the use that the header names. It requires each entry of `PACKAGED_FILES` to be a regular file there, found through `resource_path`, and to have the same bytes as the file under the packaged base.

That first test alone could not tell whether a lookup really moved, because both places hold equal bytes. So the second test makes a folder `moved_base` in the work directory with one file, a `description.json` that contains just `{}`. While the base is moved, `resource_path("resources/gui_icons/")` must give the moved folder followed by `/resources/gui_icons/`, and reading the description must give `{}`. With the packaged base B, the same call gives B followed by that suffix. The moved folder has no `autorun.ico`, so the test also shows that a lookup does not fall back to the packaged copy. After the scope closes, the base must equal the packaged one again.

I leave `modules::utils::runtime_path` out of the moved cases. It has its own base, set through `set_packaged_data_dir`, and whether a moved resource base carries it along is not promised by the header. An expectation either way would be a guess, and it still has to be checked whether any program relies on it.

For the unreadable image I use three files: a text file of 20 characters with the content `this is not an image`, an empty file, and the packaged `description.json`. The first two are named `.ico`, so a decision by file name would be caught. The JSON file shows the same for a real packaged file with another extension. Each one is first asserted to be a regular file, because otherwise the call would take the warning path and the failure message would point at the wrong cause.

With the present tests, the 20-character file is never handed to `add_tk_icon`, so nothing is learned about it. With the new test, the same input must end in a `std::runtime_error`, and a silent return fails with the path in the message. I do not assert that the window keeps its earlier icon after the throw. The header says that nothing changes when there is no regular file, but it makes no such statement for the throwing case.

Replacement needs a check that could fail if the new image were merely added to the old icon. A changed cache key alone would not show that, since adding a picture to an icon probably changes the key as well. So the test gives one window a red icon with a side of 7 pixels, sets the packaged icon on it, and compares its available sizes with those of a window that never had an icon. If the red picture stayed, the first list would contain an extra 7 by 7 entry, because icon files do not normally carry that size. I compare the two lists inside `EXPECT_TRUE`, since a printed dump of `QSize` objects would help nobody.

The warning test already builds a red image by hand. The replacement test needs the same thing in another size, so `red_icon` takes the side length and both tests use it. The warning test keeps its side of 16 pixels, and its comparison of the cache key stays as it is.

The loop over paths gains three more: the empty string, a missing file inside the packaged `desktop_icons` folder, and that folder itself with a trailing separator. None of them names a regular file, so by the header each must log the warning and leave the red icon in place. For the empty string, the present loop says nothing. The new one requires the text `no icon found` in the log written since the mark, together with an unchanged cache key. The empty path is a likely result of an unset field, which makes it worth its own case.

Fixture files are written by `write_file`, which creates the parent folder, writes in binary mode and asserts that the stream is still good after closing. That check matters most for the empty file, because a failed write could otherwise look like the intended content. The work directory may keep files from an earlier run, and this does no harm, since the files are overwritten and existing folders are accepted.

The remaining changes follow from these. `<stdexcept>` and `<string>` are now used directly, and the two base functions join the `using` lines, so the private-copy test can call `resource_base_directory` by its short name. The opening comment has to name the throw and the moved base, or it would understate what the tests demand. The tests rest on the published contract and not on how the helpers are built, so they should hold as long as that contract does.

@@ -1,8 +1,9 @@
 /*
  * Tests the tk_utils resource helpers and the packaged files they find. The resource base must be
  * an owner-only copy whose files match the source tree byte for byte. add_tk_icon must set the
- * icon of one window only, or log a warning and leave the icon as it was. The badges, the
- * description and the sounds must also pass format checks. Each fixture test first sets up a
+ * icon of one window only, log a warning and leave the icon as it was when there is no file, or
+ * throw when the file holds no image. Another base directory must move the lookups. The badges,
+ * the description and the sounds must also pass format checks. Each fixture test first sets up a
  * shared Qt application through gui_test::application().
  */
 #include "modules/gui/tk_utils.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,7 +30,9 @@
 
 namespace fs = std::filesystem;
 using modules::tk_utils::add_tk_icon;
+using modules::tk_utils::resource_base_directory;
 using modules::tk_utils::resource_path;
+using modules::tk_utils::set_resource_base_directory;
 
 namespace {
 
@@ -37,6 +42,36 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Writes a fixture file and makes its folder first; a failed write fails the test.
+void write_file(const fs::path& file, const std::string& content) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+}
+
+// An icon of one size, to see whether a window kept or lost it.
+QIcon red_icon(int side) {
+    QImage red(side, side, QImage::Format_RGBA8888);
+    red.fill(Qt::red);
+    return QIcon(QPixmap::fromImage(red));
+}
+
+// Moves the resource base for one scope. The base belongs to the whole test program, so the
+// earlier one has to come back however the test ends.
+class scoped_resource_base final {
+public:
+    explicit scoped_resource_base(const std::string& directory) { set_resource_base_directory(directory); }
+    ~scoped_resource_base() { set_resource_base_directory(before_); }
+    scoped_resource_base(const scoped_resource_base&) = delete;
+    scoped_resource_base& operator=(const scoped_resource_base&) = delete;
+
+private:
+    // A copy, taken before the constructor body moves the base.
+    const std::string before_ = resource_base_directory();
+};
 
 // Each of these must exist under the resource base and equal the same path under
 // DEVTOOLS_SOURCE_DIR.
@@ -56,7 +91,7 @@
 }  // namespace
 
 TEST_F(TkUtils, ResourceBase_IsPrivateCopyOfTheEmbeddedFiles) {
-    const std::string base = modules::tk_utils::resource_base_directory();
+    const std::string base = resource_base_directory();
     struct stat info {};
     ASSERT_EQ(::stat(base.c_str(), &info), 0);
     // The mask keeps only the permission bits; 0700 allows read, write and search to the owner and
@@ -71,6 +106,31 @@
     EXPECT_EQ(resource_path("resources/gui_icons/"), base + "/resources/gui_icons/");
     // The support library's own lookups (the sound test) find the same packaged files.
     EXPECT_EQ(modules::utils::runtime_path("resources/sound"), resource_path("resources/sound"));
+}
+
+TEST_F(TkUtils, SetResourceBase_SourceTreeHoldsTheSameFiles) {
+    const fs::path packaged = resource_base_directory();
+    const scoped_resource_base source_tree(DEVTOOLS_SOURCE_DIR);
+    for (const char* file : PACKAGED_FILES) {
+        const fs::path original = resource_path(file);
+        ASSERT_TRUE(fs::is_regular_file(original)) << original;
+        EXPECT_EQ(read_file(original), read_file(packaged / file)) << file;
+    }
+}
+
+TEST_F(TkUtils, SetResourceBase_MovesLookupsUntilSetBack) {
+    const std::string packaged = resource_base_directory();
+    const std::string moved = (fs::path(DEVTOOLS_TEST_WORK_DIR) / "moved_base").string();
+    write_file(moved + "/resources/desc/description.json", "{}");
+    {
+        const scoped_resource_base other(moved);
+        EXPECT_EQ(resource_base_directory(), moved);
+        EXPECT_EQ(resource_path("resources/gui_icons/"), moved + "/resources/gui_icons/");
+        EXPECT_EQ(read_file(resource_path("resources/desc/description.json")), "{}");
+        // A file that the moved base lacks is not looked up in the packaged copy instead.
+        EXPECT_FALSE(fs::exists(resource_path("resources/desktop_icons/autorun.ico")));
+    }
+    EXPECT_EQ(resource_base_directory(), packaged);
 }
 
 TEST_F(TkUtils, AddTkIcon_SetsIconOfThatWindowOnly) {
@@ -86,17 +146,31 @@
     EXPECT_TRUE(QApplication::windowIcon().isNull());
 }
 
+TEST_F(TkUtils, AddTkIcon_ReplacesTheIconTheWindowHad) {
+    const std::string icon = resource_path("resources/desktop_icons/autorun.ico");
+    QWidget fresh;
+    add_tk_icon(&fresh, icon);
+    QWidget window;
+    window.setWindowIcon(red_icon(7));
+    const auto before = window.windowIcon().cacheKey();
+    add_tk_icon(&window, icon);
+    EXPECT_NE(window.windowIcon().cacheKey(), before);
+    // A red picture left inside the icon would show as an additional size of 7 x 7.
+    EXPECT_TRUE(window.windowIcon().availableSizes() == fresh.windowIcon().availableSizes());
+}
+
 TEST_F(TkUtils, AddTkIcon_WithoutRegularFile_WarnsAndChangesNothing) {
     QWidget window;
-    QImage red(16, 16, QImage::Format_RGBA8888);
-    red.fill(Qt::red);
-    window.setWindowIcon(QIcon(QPixmap::fromImage(red)));
+    window.setWindowIcon(red_icon(16));
     const auto before = window.windowIcon().cacheKey();
     // A folder named like an icon checks that add_tk_icon needs a regular file and does not go by
     // the name alone.
     const fs::path folder = fs::path(DEVTOOLS_TEST_WORK_DIR) / "icon_folder.ico";
     fs::create_directories(folder);
-    for (const std::string& path : {std::string("/nonexistent/autorun.ico"), folder.string()}) {
+    // The empty path, a missing packaged icon and a packaged folder name no regular file either.
+    for (const std::string& path :
+         {std::string("/nonexistent/autorun.ico"), folder.string(), std::string(),
+          resource_path("resources/desktop_icons/missing.ico"), resource_path("resources/desktop_icons/")}) {
         // The mark limits the log search to what this one call wrote.
         const auto mark = gui_test::log_mark();
         add_tk_icon(&window, path);
@@ -104,6 +178,19 @@
         EXPECT_NE(gui_test::log_since(mark).find("no icon found"), std::string::npos) << path;
         // An unchanged cache key means the red icon set above is still in place.
         EXPECT_EQ(window.windowIcon().cacheKey(), before) << path;
+    }
+}
+
+TEST_F(TkUtils, AddTkIcon_FileWithoutReadableImage_Throws) {
+    const fs::path folder = fs::path(DEVTOOLS_TEST_WORK_DIR) / "unreadable_icons";
+    write_file(folder / "text.ico", "this is not an image");
+    write_file(folder / "empty.ico", "");
+    for (const std::string& path : {(folder / "text.ico").string(), (folder / "empty.ico").string(),
+                                    resource_path("resources/desc/description.json")}) {
+        // Without a regular file the call would only warn, which is another case.
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+        QWidget window;
+        EXPECT_THROW(add_tk_icon(&window, path), std::runtime_error) << path;
     }
 }
 
